When a chunk index is refused because its size does not fit its chunk count, or because its lengths do not describe its file, the failure reason is one fixed sentence. It does not say which chunk is wrong, where that chunk lies in the file, or which two numbers disagree. Whoever reads the log or a tool's output must decode the binary index by hand to tell a truncated one from a badly written one. Please have these two reasons give the figures after their present wording. Which indexes are accepted must not change.

`read_chunk_index` refuses an index with `note_failure` and returns false. For a size mismatch it notes "the chunk index's size does not match its chunk count", and for bad lengths it notes "the chunk index's lengths do not describe its file". Both sentences are constant, although the code has the exact figures at hand when it refuses: `count`, `chunk_index_size(count)` and `bytes.size()` in the first case, the offending length and the running `total` in the second.

The length case loses the most. `lengths_fit` returns a bool, so several different faults come out as the same false: an empty chunk, a chunk above `max_size`, a chunk below `min_size` that is not the last one, and a sum that differs from `file_size`. By the time the caller notes the reason, the loop index and the sum are gone. That matters because `note_failure` keeps the first reason noted since the last `clear_failure`, on the grounds that the innermost step knows the cause best. Here the innermost step knows it and does not say it.

So I let the check itself return the words. `lengths_problem` replaces `lengths_fit` and returns an empty string when the lengths describe the file, and otherwise a short description of the first fault. The alternative is to keep the bool and search for the bad chunk again after it fails, but that states the bounds twice and the two could drift apart. Calling `note_failure` inside the helper would also work, but then the general sentence would have to move there too. I prefer to leave `read_chunk_index` as the one place that composes each reason. A good index costs only an empty string.

Take an index with a minimum of 4096, a maximum of 65536 and the lengths 16384, 100 and 20000. Today `lengths_fit` returns false at the second chunk and the reason is the bare sentence. With the new code the same sentence continues with ": chunk 2 of 3, at byte 16384, has length 100, outside 4096 to 65536". The position needs no extra bookkeeping, because `total` is still the sum of the lengths before the chunk when the check fails. If the lengths are 16384 and 20000 but the file size is 40000, the addition is ": they add up to 36384 bytes, not the file size of 40000".

For the size check, the comment beside it already gives a handy figure: 3 chunks need 140 bytes. If the last entry is missing, 104 bytes arrive and the reason ends in ": a count of 3 calls for 140 bytes, not 104". A reader sees at once that the index is one 36-byte entry short. Trailing bytes show up the same way, with the second number larger than the first. The comparison itself stays before the resize, so nothing is allocated for an unsupported count.

The accepted set must stay exactly as it is. I express the lower bound as `least`, which is 1 for the last chunk and `min_size` for the others. For the last chunk that is the same as refusing zero. For the others the old code refused zero explicitly, and the new bound does so because `min_size` is never zero at this point: the parameters have passed `chunk_parameters_known`, whose smallest average is 16 KiB with a minimum of a quarter of that. An index without chunks still passes only when `file_size` is 0, since the loop does not run and the sum stays 0.

I keep both existing sentences unchanged at the front and only append to them, so a check that looks for the old wording inside the output still finds it. A comparison against the whole reason would notice the difference, and that still has to be checked. The release tool's tests expect "chunk 1 (bytes " for a wrong digest, and I do not know whether that number counts from 0 or from 1. Writing "2 of 3" together with the byte position keeps my number unambiguous either way.

A test should pin down `last_failure()` after `clear_failure()` for a truncated index, a short chunk in the middle and a wrong sum, using the figures above. It should also confirm that a single chunk of 100 bytes with a file size of 100 is still accepted, because the lower bound is the one comparison that takes a new form.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the binary form of a chunk index, and finds which of its chunks an older copy
  * of the file already holds. Reading checks the head first, then the size the count calls for,
- * then the lengths, and only a true result means the index can be used. held_chunks sorts a copy's
- * chunks by digest and length once, so that each lookup is a binary search giving an offset in
- * that copy.
+ * then the lengths, and only a true result means the index can be used. A wrong size or length is
+ * noted with the figures that disagree, so that a truncated index can be told from a badly written
+ * one. held_chunks sorts a copy's chunks by digest and length once, so that each lookup is a binary
+ * search giving an offset in that copy.
  */
 #include "release/chunk_index.h"
 
@@ -16,20 +17,34 @@
 
 namespace {
 
+// Why the lengths do not describe the file, in words for the failure note; empty when they do.
+// Expects known parameters, whose minimum is never 0.
 // An index without chunks passes only for a file size of 0. The sum is 64 bits wide, so 32-bit
 // lengths cannot wrap it.
-bool lengths_fit(const chunk_index& index) {
+std::string lengths_problem(const chunk_index& index) {
     const chunk_parameters& parameters = index.parameters;
+    const std::size_t count = index.chunks.size();
     std::uint64_t total = 0;
-    for (std::size_t i = 0; i < index.chunks.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t length = index.chunks[i].length;
-        const bool last = i + 1 == index.chunks.size();
-        // Only the file's end cuts a chunk short of the minimum.
-        if (length == 0 || length > parameters.max_size || (!last && length < parameters.min_size))
-            return false;
+        const bool last = i + 1 == count;
+        // Only the file's end cuts a chunk short of the minimum, and even that one is not empty.
+        const std::uint32_t least = last ? 1u : parameters.min_size;
+        if (length < least || length > parameters.max_size) {
+            // Chunks are counted from 1 here. `total` is still the sum of the lengths before this
+            // one, which is where the chunk begins in the file.
+            return "chunk " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                   ", at byte " + std::to_string(total) + ", has length " +
+                   std::to_string(length) + ", outside " + std::to_string(least) + " to " +
+                   std::to_string(parameters.max_size);
+        }
         total += length;
     }
-    return total == index.file_size;
+    if (total != index.file_size) {
+        return "they add up to " + std::to_string(total) + " bytes, not the file size of " +
+               std::to_string(index.file_size);
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,7 +85,10 @@
     // Checked before the resize, so a count the bytes do not back up allocates nothing: 3 chunks
     // need exactly 32 + 3 x 36 = 140 bytes. It also keeps the loop below within `bytes`.
     if (bytes.size() != chunk_index_size(count)) {
-        note_failure("the chunk index's size does not match its chunk count");
+        note_failure("the chunk index's size does not match its chunk count: a count of " +
+                     std::to_string(count) + " calls for " +
+                     std::to_string(chunk_index_size(count)) + " bytes, not " +
+                     std::to_string(bytes.size()));
         return false;
     }
     index.chunks.resize(count);
@@ -80,8 +98,9 @@
         std::memcpy(chunk.sha256.data(), entry + 4, chunk.sha256.size());
         entry += chunk_index_entry_size;
     }
-    if (!lengths_fit(index)) {
-        note_failure("the chunk index's lengths do not describe its file");
+    const std::string problem = lengths_problem(index);
+    if (!problem.empty()) {
+        note_failure("the chunk index's lengths do not describe its file: " + problem);
         return false;
     }
     return true;
